LoadEventTypes takes an optional observer that is told the number and message text of each type filling a row, but the event type tests always load the table without one. A loader that reported a refused line, mixed up the order or passed the wrong text would still pass them. Please cover the observer: the system types come first, then the accepted table-file lines in file order, repeated numbers included, and refused lines are not reported. Watching a load must not change the resulting table, and a second load must report to its own observer. Existing checks stay as strict as they are.

The table tests look at the table after loading: templates, flags, parameter counts, and the totals from loadedRowCount and lastEvnNo. Every load in them passes the table text alone. The second parameter of LoadEventTypes, a DefinedTypeObserver, therefore keeps its empty default throughout, and no check depends on what a caller would hear through it.

That parameter carries a contract of its own. The header says the observer receives the journal number and message text of each type that fills a row, the system types first and then each defining line of the table file, with a later line for the same number coming later. It exists for readers that show the messages themselves, so a wrong text or a missing entry would mislead them even though the rows are correct.

The redefinition test shows the gap best. It expects loadedRowCount to be 3, and its comment says that row 3 looks the same either way, so only that count shows that the second line for type 3 was taken. A count cannot say which three lines were accepted. If the loader took one wrong line and dropped one right one, and the affected rows happened to look alike, the total would still be 3.

I want to collect the reports into an ordinary value and compare it. A pair of number and std::string is enough, because vectors of pairs already compare and gtest can print them. The text has to be copied inside the callback: it arrives as a std::string_view, and nothing promises that it outlives the call. A small function that returns an observer appending to a vector lets each test keep its LoadEventTypes call and its aligned table text as they are.

The system types need some care. Their message texts belong to the library, and copying them into the tests would turn any rewording of a message into a failure. Their order among themselves is not spelled out either. So I do not write out an expected list for them. In the test for the system rows I check that each of the six expected numbers is reported exactly once, and that 4, 9, 13 and 200, which that test expects to be empty, are not reported.

For the table file I need the reports that follow the system types. Skipping entries by number would be wrong, because the file may redefine type 2 or 3. Instead I load an empty table text into a fresh table and use its reports as the expected beginning. std::mismatch compares the two ranges. If the beginning differs, the test fails with a message, and otherwise the remainder is what the file contributed. This also verifies that the system types come first.

A second general check links the reports to the rows. For each number, the last text reported, reduced by MakeParamTemplate, must give the template and the parameter count of that row. It covers the system types without quoting their messages, and it handles a number defined twice, since only the later text should match. The helper asserts that the number lies between 1 and lastEvnNo before it calls row, because row leaves that check to its caller.

In the test with the large table text, the present lines expect loadedRowCount to be 6, and the comment lists 15, 20, 30, both lines for 41, and 7. Under the new lines the reported numbers must be 15, 20, 30, 41, 41, 7 in that order. If the loader reported 41 only once, the count of 6 would still pass, but the list would have five entries and fail. I compare only numbers there, because the texts are pinned in the other tests.

In the redefinition test the expected reports are 2 with "Timer: %s", 3 with "%s of a transaction on %s by %s for %s", and 7 with "reserved %s". Suppose the loader also reported the refused line "10\tno conversions" while leaving row 10 alone. Today row 10 still has its four conversions and the count is still 3, so the test passes. With the list compared, the extra entry makes it fail. The comment about the count then needs rewording, since the reports show the accepted line for type 3 as well.

Order deserves a table text whose numbers do not ascend. I use 200, 18, 20, 2, 20, 13, so an implementation that walked the finished rows and reported them by number could not pass. It would also lose the first text for 20, "once %s", which the contract says is reported before "again %d of %s". The row for 20 ends up as "\t%d\t%s", and the count is 6.

For lines that define nothing, I load each one into its own table. In a shared text, one failure would only say that the list differs, whereas separate loads can print the offending line. The cases are empty lines, a line without a tab, numbers outside 1 to 200 including a very large one, the refused formats, and redefinitions of system types with other conversions. Each must add no report and leave loadedRowCount at 0.

An observer should only listen. I load the same text into two tables, one of them watched, and compare the template, flags and parameter count of every row as well as the totals. The text contains a redefined system type, a line without conversions and a refused format, so different paths through the loader are compared, not only the simple one.

Finally, loading twice should keep the reports apart. The first observer must hold only line 15 beyond the system types, and the second only line 16, while row 15 is empty again after the second load. I also register a type between the second load and the comparisons. It gets number 201, and neither list may grow, because the observer is told about loading and not about registration.

I considered one large expected table with all reports and texts, but it would fix the wording of the system messages, which these tests have no reason to own. I leave two things unasserted: whether a report arrives before or after its row is filled, and the order of the system types among themselves. The header promises neither. The standard headers the helpers need are included directly, and the program itself does not have to change.

@@ -3,19 +3,70 @@
  * how such templates fill a table of numbered rows. Each table test builds its own EventTypeTable
  * and calls LoadEventTypes first, which sets up the system types and takes definitions from the
  * table text. Registration then appends rows from 201 on, past the 200 loaded ones, and lookup
- * compares an event with the row at the number it carries. It all runs on strings in memory, with
- * no journal file or host process.
+ * compares an event with the row at the number it carries. Some tests also record what the observer
+ * of a load is told and compare it with the table text and the rows. It all runs on strings in
+ * memory, with no journal file or host process.
  */
 #include "protocol/event_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using std32::EventTypeTable;
+
+// What the observer of a load was told, in order: journal number and message text.
+using DefinedType = std::pair<int32_t, std::string>;
+using DefinedTypes = std::vector<DefinedType>;
+
+// An observer that appends to told. It copies the text, which may not outlive the call.
+std32::DefinedTypeObserver RecordInto(DefinedTypes& told) {
+    return [&told](int32_t number, std::string_view text) {
+        told.emplace_back(number, std::string(text));
+    };
+}
+
+// The part of told that the table file brought. An empty table file leaves just the system types,
+// and every load has to begin with the same ones.
+DefinedTypes TableFileTypes(const DefinedTypes& told) {
+    EventTypeTable systemOnly;
+    DefinedTypes system;
+    systemOnly.LoadEventTypes("", RecordInto(system));
+    const auto split = std::mismatch(system.begin(), system.end(), told.begin(), told.end());
+    if (split.first != system.end())
+        ADD_FAILURE() << "the system types do not come first";
+    return DefinedTypes(split.second, told.end());
+}
+
+std::vector<int32_t> NumbersOf(const DefinedTypes& types) {
+    std::vector<int32_t> numbers;
+    for (const DefinedType& type : types)
+        numbers.push_back(type.first);
+    return numbers;
+}
+
+// The text told last for a number must be the one its row was made from.
+void ExpectRowsMadeFromToldTexts(const EventTypeTable& table, const DefinedTypes& told) {
+    std::map<int32_t, std::string> lastTexts;
+    for (const DefinedType& type : told)
+        lastTexts[type.first] = type.second;
+    for (const auto& [number, text] : lastTexts) {
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, table.lastEvnNo());
+        std::vector<char> out(2 * text.size() + 1, '?');
+        const int conversions = std32::MakeParamTemplate(text.c_str(), out.data());
+        EXPECT_EQ(table.row(number).strTemplate, out.data()) << number;
+        EXPECT_EQ(table.row(number).nParams, conversions) << number;
+    }
+}
 
 struct TemplateCase {
     const char* text;
@@ -89,7 +140,8 @@
 
 TEST(EventTypeTable, StartsWithTheSystemTypesAndTwoHundredRows) {
     EventTypeTable table;
-    table.LoadEventTypes("");
+    DefinedTypes told;
+    table.LoadEventTypes("", RecordInto(told));
     struct Row {
         int number;
         const char* parameterTemplate;
@@ -111,11 +163,19 @@
         EXPECT_EQ(table.row(number).strTemplate, "") << number;
         EXPECT_EQ(table.row(number).nFlags, 0) << number;
     }
+    // The observer hears of the filled rows once each and of the empty ones not at all.
+    const std::vector<int32_t> numbers = NumbersOf(told);
+    for (const Row& r : rows)
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), r.number), 1) << r.number;
+    for (int number : {4, 9, 13, 200})
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << number;
+    ExpectRowsMadeFromToldTexts(table, told);
     EXPECT_EQ(table.sysEvnCount(), 12);
     EXPECT_EQ(table.lastEvnNo(), 200);
 }
 
 TEST(EventTypeTable, TheTableFileDefinesNumbersOneToTwoHundred) {
+    DefinedTypes told;
     EventTypeTable table;
     table.LoadEventTypes("15\tПользователь %s вошел в систему\n"
                          "250\tx %s\n"
@@ -128,7 +188,8 @@
                          "43\tstar %*s\n"
                          "41\tfirst %s\n"
                          "41\tsecond %s %i\n"
-                         "7\treserved %s");
+                         "7\treserved %s",
+                         RecordInto(told));
     EXPECT_EQ(table.row(15).strTemplate, "\t%s");
     EXPECT_EQ(table.row(15).nFlags, 7);
     EXPECT_EQ(table.row(15).nParams, 1);
@@ -145,6 +206,7 @@
     // The six are 15, 20, 30, both lines for 41, and 7: a redefinition counts again, and so does a
     // line without conversions.
     EXPECT_EQ(table.loadedRowCount(), 6);
+    EXPECT_EQ(NumbersOf(TableFileTypes(told)), (std::vector<int32_t>{15, 20, 30, 41, 41, 7}));
     EXPECT_EQ(table.lastEvnNo(), 200);
 }
 
@@ -166,6 +228,7 @@
 // redefinition must keep the built-in conversions, in order. The reserved numbers have none
 // and stay free for the table file.
 TEST(EventTypeTable, ASystemTypeIsRedefinedOnlyWithItsOwnConversions) {
+    DefinedTypes told;
     EventTypeTable table;
     table.LoadEventTypes("3\t%s %s %s %s %s\n"
                          "10\tno conversions\n"
@@ -174,7 +237,8 @@
                          "1\tType %i(%03i) %s\n"
                          "2\tTimer: %s\n"
                          "3\t%s of a transaction on %s by %s for %s\n"
-                         "7\treserved %s\n");
+                         "7\treserved %s\n",
+                         RecordInto(told));
     EXPECT_EQ(table.row(10).strTemplate, "\t%s\t%s\t%s\t%s");
     EXPECT_EQ(table.row(11).strTemplate, "\t%s\t%s\t%s\t%s");
     EXPECT_EQ(table.row(12).strTemplate, "\t%s\t%s\t%s\t%s\t%s");
@@ -184,8 +248,15 @@
     EXPECT_EQ(table.row(3).strTemplate, "\t%s\t%s\t%s\t%s");
     EXPECT_EQ(table.row(7).strTemplate, "\t%s");
     // The accepted lines are the one for 2, the second one for 3, and 7. Row 3 looks the same
-    // either way, so only this count shows that its second line was taken.
+    // either way, so only the count and the observer show that its second line was taken.
+    const DefinedTypes accepted{
+        {2, "Timer: %s"},
+        {3, "%s of a transaction on %s by %s for %s"},
+        {7, "reserved %s"},
+    };
     EXPECT_EQ(table.loadedRowCount(), 3);
+    EXPECT_EQ(TableFileTypes(told), accepted);
+    ExpectRowsMadeFromToldTexts(table, told);
 }
 
 TEST(EventTypeTable, EmptyLinesDefineNothing) {
@@ -193,6 +264,89 @@
     table.LoadEventTypes("16\tone %s\n\n17\ttwo %s %s\n");
     EXPECT_EQ(table.row(16).strTemplate, "\t%s");
     EXPECT_EQ(table.row(17).strTemplate, "\t%s\t%s");
+}
+
+TEST(EventTypeTable, TheObserverIsToldTheTableFileInItsOwnOrder) {
+    EventTypeTable table;
+    DefinedTypes told;
+    // The numbers do not ascend and 20 comes twice, so a report made from the finished rows would
+    // differ from the one expected here.
+    table.LoadEventTypes("200\tlast %s\n"
+                         "18\tfirst %i\n"
+                         "20\tonce %s\n"
+                         "2\tTimer: %s\n"
+                         "20\tagain %d of %s\n"
+                         "13\tПользователь %s\n",
+                         RecordInto(told));
+    const DefinedTypes expected{
+        {200, "last %s"},  {18, "first %i"},       {20, "once %s"},
+        {2, "Timer: %s"},  {20, "again %d of %s"}, {13, "Пользователь %s"},
+    };
+    EXPECT_EQ(TableFileTypes(told), expected);
+    EXPECT_EQ(table.row(20).strTemplate, "\t%d\t%s");
+    EXPECT_EQ(table.loadedRowCount(), 6);
+    ExpectRowsMadeFromToldTexts(table, told);
+}
+
+TEST(EventTypeTable, TheObserverIsNotToldOfLinesThatDefineNothing) {
+    // Each line is loaded by itself, so that a failure names it.
+    const char* const lines[] = {
+        "\n\n",
+        "no tab at all %s\n",
+        "0\tzero %s\n",
+        "250\tx %s\n",
+        "4294967317\twrapped %s\n",
+        "40\tcount %n of %s\n",
+        "42\twide %2147483647s\n",
+        "43\tstar %*s\n",
+        "10\tno conversions\n",
+        "11\t%s\n",
+        "12\t%s %s %s %s %i\n",
+    };
+    for (const char* line : lines) {
+        EventTypeTable table;
+        DefinedTypes told;
+        table.LoadEventTypes(line, RecordInto(told));
+        EXPECT_EQ(TableFileTypes(told), DefinedTypes()) << line;
+        EXPECT_EQ(table.loadedRowCount(), 0) << line;
+    }
+}
+
+TEST(EventTypeTable, AnObserverLeavesTheTableAsItIsWithoutOne) {
+    const char* const text = "2\tTimer: %s\n"
+                             "15\tone %s\n"
+                             "30\tnothing to print\n"
+                             "40\tcount %n of %s\n"
+                             "15\ttwo %s %i\n";
+    EventTypeTable plain;
+    EventTypeTable watched;
+    DefinedTypes told;
+    plain.LoadEventTypes(text);
+    watched.LoadEventTypes(text, RecordInto(told));
+    EXPECT_EQ(watched.sysEvnCount(), plain.sysEvnCount());
+    EXPECT_EQ(watched.loadedRowCount(), plain.loadedRowCount());
+    ASSERT_EQ(watched.lastEvnNo(), plain.lastEvnNo());
+    for (int32_t number = 1; number <= plain.lastEvnNo(); ++number) {
+        EXPECT_EQ(watched.row(number).strTemplate, plain.row(number).strTemplate) << number;
+        EXPECT_EQ(watched.row(number).nFlags, plain.row(number).nFlags) << number;
+        EXPECT_EQ(watched.row(number).nParams, plain.row(number).nParams) << number;
+    }
+}
+
+TEST(EventTypeTable, EachLoadTellsItsOwnObserverAndRegistrationTellsNone) {
+    EventTypeTable table;
+    DefinedTypes first;
+    DefinedTypes second;
+    table.LoadEventTypes("15\tone %s\n", RecordInto(first));
+    table.LoadEventTypes("16\ttwo %s %s\n", RecordInto(second));
+    tagStdPrtEvent event{"Документ %s", 7, 0, 0};
+    EXPECT_EQ(table.RegisterEventType(&event), 201);
+
+    EXPECT_EQ(TableFileTypes(first), (DefinedTypes{{15, "one %s"}}));
+    EXPECT_EQ(TableFileTypes(second), (DefinedTypes{{16, "two %s %s"}}));
+    // The second load started again, so the line of the first one is gone from the rows.
+    EXPECT_EQ(table.row(15).strTemplate, "");
+    ExpectRowsMadeFromToldTexts(table, second);
 }
 
 TEST(EventTypeTable, RegistrationHandsOutNewNumbersAndWritesBackOnlyAZero) {
